When opening or deleting a key, or reading or deleting a value, fails with ERROR_FILE_NOT_FOUND, RegLastErrorDetail returns an empty string. The caller cannot tell whether the hive file, a key part-way along the path, or the value is missing. For these failures the detail should say what was not found: the key path up to the first missing key, the value's name, the absence of a default value, or the hive file when that does not exist. Result codes must stay as they are, and running off the end of an enumeration should still record no detail.

RegLastErrorDetail exists to give the reason behind a result code, but the not-found failures supply no reason. In RegOpenKeyExA, RegQueryValueExA, RegDeleteValueA and DeleteKey, the call is a bare Fail(ERROR_FILE_NOT_FOUND) with no text, so the detail stays empty. The same code stands for three different situations: a hive that does not exist, a key path that breaks off somewhere, and a value that is absent from an existing key. The functions know which one applies when they fail, and then they discard that knowledge.

The key path is the case where the loss hurts most. Suppose a hive holds Software but no Vendor below it, and a caller opens Software\Vendor\App. Today Walk yields no id, RegOpenKeyExA commits and fails with code 2, and the detail is empty. With the change, the code is still 2 and the detail reads: The key "Software\Vendor" does not exist. That text tells the reader that App was never reached, which merely repeating the requested path would not do.

To find that point I follow the parts one at a time with hive.FindChild from the same starting id, building up the path until a child is missing. The alternative is to have Walk report where it stopped, but Walk is shared through the internal header, so its signature would have to change for the sake of an error text. A second short lookup that runs only on the failure path is cheaper in terms of design, and a successful open or delete pays nothing for it.

The second lookup has to see the same state as the first one. RegOpenKeyExA currently commits before it checks the id, and DeleteKey does the same with readTxn. If I looked for the missing key after that commit, another process could create it in between, and the message would then name a key that does exist. So I move the check ahead of the commit in both places. A failure there leaves the transaction uncommitted, which is what RegDeleteValueA already does when DeleteValue finds nothing. For a read transaction there is nothing to lose by that.

Values need a different text, because the path is already resolved by then. Querying a missing value called Path gives code 2 and an empty detail now; it will give code 2 with: The value "Path" does not exist. A null name and an empty name are looked up in the same way, as ValueName shows, so quoting an empty string would look like a mistake in the message. For both I report that the key has no default value.

A missing hive comes first in each of the new texts. FindChild needs an open database, so the key helper must check hive.Exists() before it follows any part. RegOpenKeyExA has no such check of its own in front of the walk, which is why the check belongs inside the helper and not only at the call sites. The message names hive.Path(), because Registry.h promises that the detail names the hive file where the failure concerns one. RegDeleteValueA and DeleteKey already test for a missing hive explicitly, and both get the same sentence.

DeleteKey looks the key up twice, once in a read transaction and again in the write transaction, since another process may remove it in the meantime. Both failures should carry the same kind of detail, so both use the key helper. The order of the checks stays the same: the missing key is still reported before RequireWritable runs, so a hive that cannot be written does not turn a not-found result into an access error.

I leave enumeration alone. Reaching the end of the subkeys or values is how such a loop normally finishes, and a detail there would describe a success as a problem. I do extend the comment above RegLastErrorDetail to say this, because the difference between the two results is now something a reader can notice.

Callers do see one difference: a detail that used to be empty after a not-found result is now filled. The shell extension host reads RegLastErrorDetail, and code that merely probes for an optional key or value also leaves a text behind until the next guarded call on that thread. That is consistent with what the function promises, but I would still check that no caller treats a non-empty detail as a failure without looking at the result code first.

Tests should pin down the code and the text together. The useful cases are a path that breaks at its first, middle and last part, a missing named value, and a null name on a key without a default value, each through the query and delete functions that apply. A missing machine hive should yield its file path. One more case should enumerate past the end and expect ERROR_NO_MORE_ITEMS with an empty detail.

@@ -45,6 +45,33 @@
 
 // A null name and an empty name are looked up in the same way.
 std::string_view ValueName(const char* name) { return name == nullptr ? std::string_view() : std::string_view(name); }
+
+// The detail for a lookup in a hive that does not exist.
+std::string MissingHiveDetail(const Hive& hive) { return "The registry hive " + hive.Path() + " does not exist"; }
+
+// The detail for a key path that was not found below `start`. The path is given only as far as its
+// first missing key, which is where the lookup stopped. The caller still holds the transaction of
+// the failed lookup, so both see the same keys.
+std::string MissingKeyDetail(Hive& hive, std::int64_t start, const std::vector<std::string>& parts) {
+  if (!hive.Exists()) return MissingHiveDetail(hive);
+  std::string path;
+  std::optional<std::int64_t> id = start;
+  for (const std::string& part : parts) {
+    if (!path.empty()) path += '\\';
+    path += part;
+    id = hive.FindChild(*id, part);
+    if (!id) break;
+  }
+  return "The key \"" + path + "\" does not exist";
+}
+
+// The detail for a value that was not found. A null or empty name means the default value.
+std::string MissingValueDetail(const Hive& hive, const char* name) {
+  if (!hive.Exists()) return MissingHiveDetail(hive);
+  const std::string_view value = ValueName(name);
+  if (value.empty()) return "The key has no default value";
+  return "The value \"" + std::string(value) + "\" does not exist";
+}
 
 // Runs one registry function: failures become its result code and detail.
 template <typename F>
@@ -168,8 +195,9 @@
     Txn txn(hive, false);
     RequireKey(hive, parent.id);
     const auto id = Walk(hive, parent.id, parts, false);
-    txn.Commit();
-    if (!id) Fail(ERROR_FILE_NOT_FOUND);
+    // Checked before the commit, so the detail is read from the same state as the walk.
+    if (!id) Fail(ERROR_FILE_NOT_FOUND, MissingKeyDetail(hive, parent.id, parts));
+    txn.Commit();
     if ((samDesired & kWriteRights) != 0) RequireWritable(hive);
     *phkResult = AddHandle(KeyRef{parent.hive, *id, samDesired});
   });
@@ -196,7 +224,7 @@
     RequireKey(hive, ref.id);
     auto value = hive.FindValue(ref.id, ValueName(lpValueName));
     txn.Commit();
-    if (!value) Fail(ERROR_FILE_NOT_FOUND);
+    if (!value) Fail(ERROR_FILE_NOT_FOUND, MissingValueDetail(hive, lpValueName));
     if (lpType != nullptr) *lpType = value->type;
     // CopyData reports a short buffer as a return code rather than a throw, so its result is kept
     // apart from Guard's code.
@@ -235,11 +263,13 @@
     std::lock_guard lock(hive.Mutex());
     // A missing hive reports ERROR_FILE_NOT_FOUND before the writability check, not
     // ERROR_ACCESS_DENIED.
-    if (!hive.Exists()) Fail(ERROR_FILE_NOT_FOUND);
+    if (!hive.Exists()) Fail(ERROR_FILE_NOT_FOUND, MissingHiveDetail(hive));
     RequireWritable(hive);
     Txn txn(hive, true);
     RequireKey(hive, ref.id);
-    if (!hive.DeleteValue(ref.id, ValueName(lpValueName))) Fail(ERROR_FILE_NOT_FOUND);
+    if (!hive.DeleteValue(ref.id, ValueName(lpValueName))) {
+      Fail(ERROR_FILE_NOT_FOUND, MissingValueDetail(hive, lpValueName));
+    }
     txn.Commit();
   });
 }
@@ -361,22 +391,24 @@
     KeyRef parent = Resolve(hKey);
     Hive& hive = *parent.hive;
     std::lock_guard lock(hive.Mutex());
-    if (!hive.Exists()) Fail(ERROR_FILE_NOT_FOUND);
+    if (!hive.Exists()) Fail(ERROR_FILE_NOT_FOUND, MissingHiveDetail(hive));
     {
       // The key is looked up in a read transaction first, so a missing key reports
       // ERROR_FILE_NOT_FOUND even on a hive that cannot be written.
       Txn readTxn(hive, false);
       RequireKey(hive, parent.id);
-      const bool found = Walk(hive, parent.id, parts, false).has_value();
+      // Checked before the commit, so the detail is read from the same state as the walk.
+      if (!Walk(hive, parent.id, parts, false)) {
+        Fail(ERROR_FILE_NOT_FOUND, MissingKeyDetail(hive, parent.id, parts));
+      }
       readTxn.Commit();
-      if (!found) Fail(ERROR_FILE_NOT_FOUND);
     }
     RequireWritable(hive);
     Txn txn(hive, true);
     // The key is looked up again inside the write transaction, since another process may have
     // removed it between the two transactions.
     const auto id = Walk(hive, parent.id, parts, false);
-    if (!id) Fail(ERROR_FILE_NOT_FOUND);
+    if (!id) Fail(ERROR_FILE_NOT_FOUND, MissingKeyDetail(hive, parent.id, parts));
     // A plain delete refuses a key with subkeys; the tree form removes the key with all its
     // descendants and their values.
     if (!tree && hive.CountChildren(*id) > 0) Fail(ERROR_ACCESS_DENIED, "The key has subkeys");
@@ -409,7 +441,8 @@
 }
 
 // Returns a copy of the calling thread's detail from its last guarded call. RegCloseKey and
-// ExpandEnvironmentStringsA do not change it.
+// ExpandEnvironmentStringsA do not change it. After ERROR_FILE_NOT_FOUND it names the missing hive,
+// key or value; the end of an enumeration is no fault, so ERROR_NO_MORE_ITEMS leaves it empty.
 std::string RegLastErrorDetail() { return t_lastDetail; }
 
 std::string RegErrorText(LONG code) {
